The update check reads one "linux" download entry whatever processor the program was built for, so separate x86-64 and ARM64 builds cannot be offered. Let the version document carry optional "linux-x86_64" and "linux-aarch64" entries, preferred by the matching build. Documents with just "linux" must keep working.

`update_info` looks up `kPlatformEntry`, which is "linux", under "files" and takes the download address from that entry. Nothing in the lookup depends on the processor, so an ARM64 build and an x86-64 build reading the same document get the same `url`. A publisher with two binaries has no way to tell them apart, and one group of users would be pointed at a file that their machine cannot run.

The processor is known when the program is compiled, so I choose the preferred key with the predefined macros `__x86_64__` and `__aarch64__`. Asking the system at run time would answer a different question, because what matters is which build is being replaced. Changing `kPlatformEntry` itself to a processor name would stop the check from finding a download in documents that have just "linux", so that key stays as the fallback. On any other processor the preferred key equals `kPlatformEntry`, and both lookups give the same entry.

Take a document whose "files" holds "linux" with url "A" and "linux-aarch64" with url "B". Today an ARM64 build reads "A"; with the new lookup it reads "B", while an x86-64 build still reads "A" because it finds no "linux-x86_64" entry. If the document holds "linux" alone, both builds read "A", as they do now.

The fallback applies when the processor's entry is missing or is not an object. If it is an object without a url, I keep it and let `url` read as null, because borrowing the shared address could mix the details of two different files. Tests should pin down the preference, the fallback for a missing entry and for a null one, and the entry without a url. They need to pick the expected key by the processor they are compiled for. The comment in `version_info.h` names "linux" as the key read under "files", so it should mention the optional keys in a follow-up.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr const char* kPlatformEntry = "linux";
+
+// The optional entry for the processor this program was built for, preferred
+// to the platform's; the same entry where the processor has no name of its own.
+#if defined(__x86_64__)
+constexpr const char* kProcessorEntry = "linux-x86_64";
+#elif defined(__aarch64__)
+constexpr const char* kProcessorEntry = "linux-aarch64";
+#else
+constexpr const char* kProcessorEntry = kPlatformEntry;
+#endif
 
 // Far above any real version document; the reading stops there.
 constexpr std::size_t kMaxDocumentBytes = 1 << 20;
@@ -94,7 +104,11 @@
 }  // namespace
 
 json update_info(const json& document) {
-  const json& entry = field(field(document, "files"), kPlatformEntry);
+  const json& files = field(document, "files");
+  // The processor's entry is taken whole: what it lacks reads as null and is
+  // not filled in from the platform's entry, which may describe another file.
+  const json& own = field(files, kProcessorEntry);
+  const json& entry = own.is_object() ? own : field(files, kPlatformEntry);
   const json& url = field(entry, "url");
   std::uint32_t latest = latest_build(field(document, "build"));
   json info = json::object();
